When a fetch from HMRC breaks off partway, the result can disagree with what happened. Staging rows may already be committed while the result reports no new data. Errors that HMRC had returned by then are not shown. If the client's record cannot be read, the route and groups are missing even though the practice options are known. The current tax year is also worked out twice within one fetch, so it could differ around the year change. We want the stored rows, the result and the messages to agree, because users decide from them whether to fetch again. Fetches that run to the end should report as they do today.

The trouble starts in `FetchBy`. It asks both groups, calls `StageAnswers`, and only then sets the notes, the states and, last of all, the change flags through the two `Fold` calls. `StageAnswers` commits its transaction before it returns, so everything after it runs when the rows are already stored. Any exception between the commit and `Fold` leaves stored rows behind a result that reports none.

That gap is real, because one of the steps in it goes back to the database. When `records.GetReturn()` is empty, `FetchBy` calls `LoadReturnYear` as an argument of `TellStates`. That is the case when the records group gave no answer and National Insurance did, since the return is loaded by the staging of the records. `LoadReturnYear` can fail like any other read, for instance on a lost connection.

Take a client whose PAYE request ends in an HMRC error while National Insurance is answered with one new row. Today `StageAnswers` commits that row and `LoadReturnYear` then throws. The result is stopped, with `newData` still false, `clear` still true and `staged` empty, although the row is in the database. `GetHMRCApiData` copies those flags, so older callers get the same wrong picture. With the new code the return is read before `Commit`, so the same exception leaves the row uncommitted, and the same flags are now correct.

Moving the `Fold` calls up to directly after the commit would make the flags right without touching the transaction. It would still store figures while telling the user that the fetch failed, over a read that could just as well come first. I want both: the read goes inside the transaction, and the folding happens immediately after `Commit`. If building the notes or the counts then throws, `newData`, `clear` and `staged` already say what was written.

The present helpers pass the same values around: `TellStates` takes six parameters and `StageAnswers` five, most of them shared. I gather them in a class template, `RouteFetch`, with three steps called `Ask`, `Store` and `Report`. `Store` returns a `StoredYear`, which holds the staging rows and the return, and `Report` works from that. The order of the steps then carries the guarantee: the database work of a fetch ends with `Store`, and `Report` makes no load call of its own.

When neither group answered, `Store` keeps the present behaviour of opening no transaction. It loads the staged year and the return and leaves without folding anything. That is safe because nothing was staged: the counts are zero and there are no differences, so `Fold` would not change the defaults of the result.

Reading the return inside the transaction has a small cost. The write lock is held for one more read, but only when the records group gave no answer and National Insurance was answered. In the common case `GetReturn()` is filled by `Stage`, and `ReadReturn` just copies it. The number of reads should stay the same in every case; only the position of one of them moves.

The tax year is a second source of disagreement. `FetchAll` builds the `Retrieval` from `GetCurrentRealTaxYear()`, and `FetchBy` calls the same function again for both prepops. If the year changes between the two calls, the retrieval is made for 2025 while the prepops ask HMRC about 2026. The rows would then probably be written under the wrong year, because the writer comes from the retrieval. The window is tiny, but the damage would be silent, so `FetchAll` now works the year out once and hands it on. I keep it there and not in `Request`, because a fetch that the checks stop has no use for it.

The third gap is in the messages. `errors->DisplayErrors()` runs only after `FetchAll` has returned normally. If HMRC reports an error for PAYE and the staging of National Insurance then throws, the user sees the exception's text and never learns that HMRC had refused something as well. The header promises that HMRC's errors are shown, and they are often the more useful half.

I put the call into `ShowException`, since all three catch blocks end there, and three separate calls would be easy to let drift apart. HMRC's errors come first and the exception's message second, so they keep the leading place they have after a normal fetch. `DisplayErrors` shows nothing when there are no errors, so a plain database failure still produces a single box. `result.errors` is assigned before the `try`, so it is never null at that point. `message` still holds the exception's text alone.

The last gap lies at the very beginning. `MakeRequest` reads the practice options and then opens the client's record, and `result.route` and `result.groups` are set only once it has returned. If opening the record throws for a practice that uses the PAYE interface, the result has no groups and its route stays at the default, `Employments`, which is wrong. The options alone decide both values, so `FetchFromHmrc` now reads them first, fills in route and groups, and passes the options to `MakeRequest`. If the options themselves cannot be read, the route is truly unknown and the defaults remain.

For a fetch that completes, the outcome should be the same as before. The two groups are asked in the same order with the same identifiers, the state and count formulas are unchanged, and `items` still counts 0 + 1 = 1 when National Insurance alone was answered. The public signatures of `FetchFromHmrc` and `GetHMRCApiData` do not move, so the desk page and the command line program need no change. What they can notice is limited to fetches that break off: an additional box with HMRC's errors, and a filled route and group list when the client's record is unreadable.

A fetch may also run inside a level that the caller has opened but that has not begun. `Store` still takes its own level there, so a failure undoes the staging and leaves the rest to the caller, and a rollback by the caller still undoes a staging that succeeded. In that case `newData` describes what this fetch wrote into the caller's level, exactly as it does now.

Tests should pin the failures down one at a time. One should let National Insurance answer, let the records group fail and make the read of the return throw, then expect unchanged staging rows and `newData` false. Another should record an HMRC error, make the staging throw, and expect two boxes with HMRC's first. A third should make the client's record unreadable under the PAYE option and expect the route `Paye` with both groups listed. The year change needs a clock that moves between two calls, which is awkward to arrange, so there I would rely on the year being read in a single place.

@@ -3,10 +3,12 @@
  * built from the client's record and the practice options, and the ordered checks in kChecks can
  * stop everything before HMRC is asked. Otherwise the write lock is taken if needed, and FetchAll
  * asks either the PAYE group by National Insurance number or the Employments group by UTR,
- * together with National Insurance by UTR. FetchAll then stages both answers in one transaction
- * and fills in states, counts, notes and change flags. Database, standard and framework exceptions
- * are turned into a stopped result whose message is also shown. GetHMRCApiData reduces the result
- * to flags for older callers.
+ * together with National Insurance by UTR, both for one tax year that is worked out once.
+ * RouteFetch takes the steps: Ask; Store, which stages both answers and reads the return in one
+ * transaction and then sets the change flags; and Report, which fills in states, counts and notes
+ * from what Store read. Database, standard and framework exceptions are turned into a stopped
+ * result: the errors that HMRC gave until then are shown, then the exception's message.
+ * GetHMRCApiData reduces the result to flags for older callers.
  */
 #include "MorvUt/hmrc/fetch/FetchData.h"
 
@@ -116,10 +118,54 @@
     return GroupState::Unknown;
 }
 
-template<class Records>
-void TellStates(const Records& records, const CNICPrepop& nic, const StagedYear& staged, const ReturnYear& own,
-                short year, FetchResult& result)
-{
+/// The year as Store leaves it: the staging rows, and the return that they are compared with.
+struct StoredYear
+{
+    StagedYear staged;
+    ReturnYear own;
+};
+
+/// One fetch by one route for one tax year, in three steps: Ask, then Store, then Report.
+/// `Records`: CPAYEPrepop or CEmploymentsPrepop, whose answers are staged alike.
+template<class Records>
+class RouteFetch
+{
+public:
+    RouteFetch(Retrieval& retrieval, const Request& request, TaxYear taxYear, const std::string& identifier)
+        : m_retrieval(retrieval), m_client(request.client), m_year(taxYear.GetRealTaxYear()),
+          m_identifier(identifier), m_utr(request.utr.Str()),
+          m_records(request.client, taxYear, identifier, request.type, request.store),
+          m_nic(request.client, taxYear, request.utr.Str(), request.type, request.store)
+    {}
+
+    /// Both groups are asked before either is staged.
+    void Ask()
+    {
+        m_records.Ask(m_retrieval, m_identifier);
+        m_nic.Ask(m_retrieval, m_utr);
+    }
+    /// Stages what was answered and sets the staged counts and change flags of `result`.
+    StoredYear Store(FetchResult& result);
+    /// Fills in states, item counts and notes from what Store read.
+    void Report(const StoredYear& stored, FetchResult& result) const;
+
+private:
+    ReturnYear ReadReturn() const;
+
+    Retrieval& m_retrieval;
+    ClientId m_client;
+    short m_year;
+    std::string m_identifier;
+    std::string m_utr;
+    Records m_records;
+    CNICPrepop m_nic;
+};
+
+template<class Records>
+void RouteFetch<Records>::Report(const StoredYear& stored, FetchResult& result) const
+{
+    const StagedYear& staged = stored.staged;
+    const ReturnYear& own = stored.own;
     // Any employment, pension or allowance in the staged year counts as having records, which
     // StateOfNothing weighs for the records group.
     const bool hasRecords = !staged.employments.empty() || !staged.pensions.empty() || !staged.allowances.empty();
@@ -127,31 +173,44 @@
     const Kiln::CDate today = Kiln::CDate::Today();
     // groups[0] is the records group and groups[1] National Insurance, in the order FetchFromHmrc
     // set them.
-    result.groups[0].state = StateOf(result.groups[0].name, *result.errors, records.HasAnswer(),
-                                     StateOfNothing(year, hasRecords, isFinalised, today));
-    result.groups[1].state = StateOf(result.groups[1].name, *result.errors, nic.HasAnswer(),
-                                     StateOfNothing(year, staged.nationalInsurance.has_value(), isFinalised, today));
+    result.groups[0].state = StateOf(result.groups[0].name, *result.errors, m_records.HasAnswer(),
+                                     StateOfNothing(m_year, hasRecords, isFinalised, today));
+    result.groups[1].state = StateOf(result.groups[1].name, *result.errors, m_nic.HasAnswer(),
+                                     StateOfNothing(m_year, staged.nationalInsurance.has_value(), isFinalised, today));
     result.counts = CountItems(staged, own);
     // Items count only what HMRC sent now: for example, 3 staged employments with no records
     // answer and an answered National Insurance give 0 + 1 = 1.
-    result.counts.items = (records.HasAnswer() ? result.counts.items : 0) + (nic.HasAnswer() ? 1 : 0);
-}
-
-/// What the year's rows hold afterwards. Without an answer nothing is locked.
-template<class Records>
-StagedYear StageAnswers(Retrieval& retrieval, Records& records, CNICPrepop& nic, ClientId client, short year)
-{
-    // With neither answered, no transaction is opened and the rows are only read.
-    if (!records.HasAnswer() && !nic.IsAnswered())
-        return LoadStagedYear(client, year);
-    // Both stagings and the read-back share one transaction on the client's subject; an exception
-    // before Commit leaves all of it uncommitted.
-    Quarry::CTransaction transaction(Cellar::Intent::Write, Brix::SubjectOf(client));
-    records.Stage(retrieval);
-    nic.Stage(retrieval);
-    StagedYear staged = retrieval.GetWriter().GetYear();
+    result.counts.items = (m_records.HasAnswer() ? result.counts.items : 0) + (m_nic.HasAnswer() ? 1 : 0);
+    result.notes = NotesOf(staged);
+}
+
+template<class Records>
+ReturnYear RouteFetch<Records>::ReadReturn() const
+{
+    // The return that Stage loaded is used when it ran; otherwise it is read now.
+    return m_records.GetReturn() ? *m_records.GetReturn() : LoadReturnYear(m_client, m_year);
+}
+
+// Without an answer nothing is locked.
+template<class Records>
+StoredYear RouteFetch<Records>::Store(FetchResult& result)
+{
+    // With neither answered, no transaction is opened, the rows are only read, and the flags of
+    // the result keep their defaults.
+    if (!m_records.HasAnswer() && !m_nic.IsAnswered())
+        return {LoadStagedYear(m_client, m_year), ReadReturn()};
+    // Both stagings, the read-back and the return share one transaction on the client's subject; an
+    // exception before Commit leaves all of it uncommitted, and the flags as they were.
+    Quarry::CTransaction transaction(Cellar::Intent::Write, Brix::SubjectOf(m_client));
+    m_records.Stage(m_retrieval);
+    m_nic.Stage(m_retrieval);
+    StoredYear stored{m_retrieval.GetWriter().GetYear(), ReadReturn()};
     transaction.Commit();
-    return staged;
+    // Set as soon as the rows are stored: if a later step fails, the result still says what was
+    // written.
+    Fold(m_records, result);
+    Fold(m_nic, result);
+    return stored;
 }
 
 /// Nothing is asked of HMRC while another program writes to the embedded database: each token, log line and row of the
@@ -165,27 +224,15 @@
         Quarry::CTransaction(Cellar::Intent::Write).Commit();
 }
 
-/// `Records`: CPAYEPrepop or CEmploymentsPrepop, whose answers are staged alike.
-template<class Records>
-void FetchBy(Retrieval& retrieval, const Request& request, const std::string& identifier, FetchResult& result)
-{
-    // Always the current tax year, whatever year the client's return is of.
-    const TaxYear taxYear(GetCurrentRealTaxYear());
-    const short year = taxYear.GetRealTaxYear();
-    const std::string& utr = request.utr.Str();
-    Records records(request.client, taxYear, identifier, request.type, request.store);
-    CNICPrepop nic(request.client, taxYear, utr, request.type, request.store);
-    // Both groups are asked before either is staged.
-    records.Ask(retrieval, identifier);
-    nic.Ask(retrieval, utr);
-
-    const StagedYear staged = StageAnswers(retrieval, records, nic, request.client, year);
-    result.notes = NotesOf(staged);
-    // The return that Stage loaded is used when it ran; otherwise it is read now.
-    TellStates(records, nic, staged, records.GetReturn() ? *records.GetReturn() : LoadReturnYear(request.client, year),
-               year, result);
-    Fold(records, result);
-    Fold(nic, result);
+/// `identifier`: what the records group is asked by; National Insurance is always asked by UTR.
+template<class Records>
+void FetchBy(Retrieval& retrieval, const Request& request, TaxYear taxYear, const std::string& identifier,
+             FetchResult& result)
+{
+    RouteFetch<Records> fetch(retrieval, request, taxYear, identifier);
+    fetch.Ask();
+    const StoredYear stored = fetch.Store(result);
+    fetch.Report(stored, result);
 }
 
 void FetchAll(const Request& request, const std::shared_ptr<CAPIErrorHandler>& errors, std::shared_ptr<Channel> channel,
@@ -196,23 +243,27 @@
     logger.SetDebugLevel(request.options.debugLevel);
     // The log chain id is kept so the lines of this fetch can be found in the log.
     result.chain = logger.GetChainIdString();
-    Retrieval retrieval(request.client, TaxYear(GetCurrentRealTaxYear()).GetRealTaxYear(), request.store, errors,
+    // Always the current tax year, whatever year the client's return is of. It is worked out once,
+    // so that the retrieval and the groups have the same one even when the year changes meanwhile.
+    const TaxYear taxYear(GetCurrentRealTaxYear());
+    Retrieval retrieval(request.client, taxYear.GetRealTaxYear(), request.store, errors,
                         &logger, request.options, std::move(channel));
     // The identifier differs by route: the NI number for PAYE, the UTR for the individual
     // interfaces.
     if (request.options.usesPayeInterface)
-        FetchBy<CPAYEPrepop>(retrieval, request, request.nationalInsuranceNumber.Str(), result);
+        FetchBy<CPAYEPrepop>(retrieval, request, taxYear, request.nationalInsuranceNumber.Str(), result);
     else
-        FetchBy<CEmploymentsPrepop>(retrieval, request, request.utr.Str(), result);
-}
-
-Request MakeRequest(ClientId client, const std::string& gatewayId, IEndpointOverride::ResponseType type)
+        FetchBy<CEmploymentsPrepop>(retrieval, request, taxYear, request.utr.Str(), result);
+}
+
+Request MakeRequest(ClientId client, const std::string& gatewayId, IEndpointOverride::ResponseType type,
+                    const PracticeOptions& options)
 {
     Request request;
     request.client = client;
     request.store = CAuthorisationStore(gatewayId);
     request.type = type;
-    request.options = ReadPracticeOptions();
+    request.options = options;
     Brix::CClient list;
     // Opens the client by key column 0; on failure the request keeps its defaults, and the checks
     // then decide.
@@ -242,6 +293,9 @@
     result.stopped = why;
     result.ok = false;
     result.message = text;
+    // HMRC may have reported errors before the exception. They are shown first, as after a fetch
+    // that ran to its end; without any, no box appears for them.
+    result.errors->DisplayErrors();
     AfxMessageBox(text);
 }
 
@@ -260,12 +314,14 @@
     FetchResult result;
     result.errors = errors;
     try {
-        const Request request = MakeRequest(client, gatewayId, type);
-        result.route = request.options.usesPayeInterface ? FetchResult::Route::Paye : FetchResult::Route::Employments;
-        // Groups are named before the checks, so a stopped result still lists them with their
-        // default state.
-        result.groups = {{request.options.usesPayeInterface ? CPAYEPrepop::kGroup : CEmploymentsPrepop::kGroup},
+        // The options alone decide the route and the groups. Both are set before the client's record
+        // is read and before the checks, so a stopped result still tells the route and lists the
+        // groups with their default state.
+        const PracticeOptions options = ReadPracticeOptions();
+        result.route = options.usesPayeInterface ? FetchResult::Route::Paye : FetchResult::Route::Employments;
+        result.groups = {{options.usesPayeInterface ? CPAYEPrepop::kGroup : CEmploymentsPrepop::kGroup},
                          {CNICPrepop::kGroup}};
+        const Request request = MakeRequest(client, gatewayId, type, options);
         if (!MayFetch(request, result))
             return result;
         NeedWriteLock();
